Taking the band envelope of a long waveform needs far more memory than the signal does. A waveform may hold 2^24 samples, 128 MiB of doubles, and at that length the envelope step holds 512 MiB of its own beside it. Most of this is a full complex spectrum, half of which is always zero, and a separate copy of the input. Bring the envelope's working memory well below that, in proportion to the band asked for, and let the averaged spectrum stop keeping separate input and output buffers too. Results must stay the same up to rounding, and callers must not need to change.

The cost sits in `bandEnvelope`. It pads the waveform to a power of two `n`, allocates `n` doubles for `in`, `n` complex values for `spectrum`, and later `size` doubles for the result. All three are alive when the function returns. With 2^24 samples, which is the program's limit for a waveform, they take 128, 256 and 128 MiB, so 512 MiB in total, while the caller's waveform takes another 128 MiB.

Much of that space carries no information. The input is real, so its transform has only `n/2 + 1` independent lines, and the forward plan writes no more than those. The rest of `spectrum` exists because the backward transform is complex and of full length. The band loop fills that upper half with zeros, and it also clears each line outside `[low, high]`. After the forward transform, `in` is not read again either, yet it lives until the function ends.

The remedy that follows is to stay with real transforms in both directions and to run them in place. FFTW supports this directly: a buffer of `2 * (n / 2 + 1)` doubles holds either the `n` samples or the `n/2 + 1` lines. I put this layout into one small struct, `RealTransform`, which hands out the same memory as samples or as lines and makes a plan for either direction. The code that uses it then never computes the padded size or casts a pointer itself.

The analytic signal is complex, so a real inverse can't deliver it in one go, but its two parts are each real. The real part is the band-passed signal. The imaginary part is the same signal with each sine a quarter period late, which in the spectrum is a multiplication by −i. Two real inverse transforms therefore give both parts, and `std::hypot` of them gives the magnitude as it does today. Two real transforms of length `n` cost about as much arithmetic as one complex transform of that length, so I expect no important change in time, though I have not measured it.

FFTW's complex-to-real transform overwrites its input, so the first inverse destroys the lines that the second one needs. Keeping a second copy of the whole half spectrum would work, but it would give back part of the saving. Only the lines inside the band matter, so I copy just those into a vector of `std::complex<double>` together with the number of the first one. `bandLines` finds both ends of the band before it reserves, because a vector that grows by reallocation could briefly hold much more than the band.

For the default band of 500 to 5000 Hz and a waveform of 2^24 samples at 51200 Hz, the line spacing is 51200 / 2^24, about 0.00305 Hz. The band then starts at line 163840 and holds 1474561 lines, which take 22.5 MiB. Together with 128 MiB for the transform buffer and 128 MiB for the result, the new peak is about 278.5 MiB instead of 512. A band that covers nearly everything up to half the rate needs about 384 MiB, which is still a quarter less.

The scaling has to come out the same, and the factor of two moves. Today each kept line is doubled by hand before the complex inverse. A real inverse already counts each interior line twice, once for itself and once for its mirror image, so those lines go in without doubling. Take eight samples of a unit cosine at line 2, with rate 8 and a band from 1.5 to 2.5 Hz. Its line holds 4. The present code doubles it to 8, gets a magnitude of 8 at each sample, and divides by 8 to reach 1. The new code loads 4, gets 8·cos from the first inverse and 8·sin from the second, and again reaches 1 before the mean is taken away.

The last line, at half the sampling rate, is the exception. It has no mirror image, so a real inverse counts it once, while the present code doubles it like any other kept line. A band may end exactly at half the rate, because the check refuses only `high` above `nyquist`, so this case is reachable. Eight samples alternating between 1 and −1 at rate 8 put 8 into line 4, and today the magnitude is 16 / 8 = 2. `formPart` doubles that line's real part and clears its imaginary part. The band-passed part then gives ±16, the quarter-late part gives 0, and the result is still 2. Whether 2 is the ideal reading there is a separate question that I leave alone.

Band membership must not shift by a line. The present condition keeps `k` when `double(k) * df` lies between `low` and `high`, both ends included, and `k` is at most `n / 2`. `bandLines` uses the same product and the same inclusive bounds, stopping at `lineCount()`. Line 0 is never kept, since `low` must be above zero. A band narrower than the line spacing may contain no line at all; the vector is then empty, both parts are zero, and the envelope is all zeros, as it is now.

The two inverse runs share one buffer and one plan, so the order of operations matters. The first part is copied into `envelope` before the second is loaded. `formPart` clears all lines before it writes the band, because the buffer still contains the samples of the previous transform and anything left outside the band would enter the result. Planning while the buffer holds data is safe with `FFTW_ESTIMATE`, which doesn't touch the arrays. The present code already relies on that for its backward plan.

`averagedPower` allocates its own pair, `n` doubles for `in` and `n / 2 + 1` complex values for `out`. At 65536 lines, `n` is 131072 and the pair takes 2 MiB, so the saving of half is small. I move it to `RealTransform` all the same, so that a real signal has one buffer layout here instead of two. This is correct only if each segment writes all `n` samples before the next execution, because the transform now destroys them. The present comment says that the contents of `in` change between executions, and the segment loop does have to refill the whole of it.

With both users moved, no complex buffer is allocated through FFTW any more, so the templated allocator has lost its purpose. `RealTransform` allocates its doubles directly with `fftw_malloc` and keeps them in a `unique_ptr` with the same deleter. The old guard against a zero count isn't needed, since `2 * (n / 2 + 1)` is at least 2 for any `n`.

I considered two alternatives. Filtering the waveform in overlapping blocks would make the working memory nearly independent of its length, but it replaces the sharp band edges with those of a finite filter and changes readings. Padding to a less wasteful length than a power of two would help lengths just above one, but it changes the line spacing and so which lines fall into the band. Both would alter results, and here only rounding should differ, because FFTW may choose other algorithms for in-place real transforms.

A test should pin down that equality. For a small waveform it can compute the analytic signal by a direct sum over the kept lines and compare `bandEnvelope` with it to a tight relative tolerance. It should include an amplitude-modulated tone, a length that needs padding, a band edge exactly on a line, and a band ending at half the rate with an alternating component in the signal. The program's calls go through `averagedSpectrum`, whose signature and settings stay as they are, so those callers need no change.

@@ -1,4 +1,6 @@
-// Windows, the averaged spectrum and the envelope, with FFTW.
+// Windows, the averaged spectrum and the envelope, with FFTW. Every transform here has a real
+// signal on one side and runs in place (RealTransform): a waveform may hold 2^24 samples, and at
+// that length each further buffer of doubles costs 128 MiB.
 #include "spectrum/transform.h"
 
 #include <fftw3.h>
@@ -37,13 +39,7 @@
 struct FftwFree {
     void operator()(void *p) const { fftw_free(p); }
 };
-template <class T> using FftwBuffer = std::unique_ptr<T[], FftwFree>;
-
-template <class T> FftwBuffer<T> fftwBuffer(std::size_t n) {
-    // At least one element is allocated, so a zero count still yields a buffer, which fftw_free
-    // later releases.
-    return FftwBuffer<T>(static_cast<T *>(fftw_malloc(sizeof(T) * std::max<std::size_t>(n, 1))));
-}
+using FftwBuffer = std::unique_ptr<double[], FftwFree>;
 
 // Owns one plan and destroys it once; copying is deleted so that no two owners destroy the same
 // plan.
@@ -58,6 +54,31 @@
     Plan &operator=(const Plan &) = delete;
 };
 
+// One buffer for a real signal of n samples and for its n/2 + 1 lines. A transform overwrites what
+// it reads: once the forward plan has run, the samples are gone and lines() holds the spectrum;
+// once the backward plan has run, the lines are gone and samples() holds the signal, n times too
+// large.
+struct RealTransform {
+    std::size_t size;
+    FftwBuffer buffer;
+    // A line is two doubles, so the lines need slightly more room than the n samples do.
+    explicit RealTransform(std::size_t n)
+        : size(n),
+          buffer(static_cast<double *>(fftw_malloc(sizeof(double) * 2 * (n / 2 + 1)))) {}
+    std::size_t lineCount() const { return size / 2 + 1; }
+    double *samples() { return buffer.get(); }
+    // fftw_complex is double[2], the real part first.
+    fftw_complex *lines() { return reinterpret_cast<fftw_complex *>(buffer.get()); }
+    // The caller owns the plan. FFTW_ESTIMATE leaves the buffer untouched, so a plan can be made
+    // while the buffer holds data.
+    fftw_plan forwardPlan() {
+        return fftw_plan_dft_r2c_1d(int(size), samples(), lines(), FFTW_ESTIMATE);
+    }
+    fftw_plan backwardPlan() {
+        return fftw_plan_dft_c2r_1d(int(size), lines(), samples(), FFTW_ESTIMATE);
+    }
+};
+
 int fittingTransform(std::size_t samples, int lines) {
     int n = 2 * lines;
     while (n > 64 && std::size_t(n) > samples)
@@ -69,12 +90,13 @@
 std::vector<double> averagedPower(const std::vector<double> &x, const std::vector<double> &window,
                                   int step, int *averages) {
     const int n = int(window.size());
-    auto in = fftwBuffer<double>(std::size_t(n));
-    auto out = fftwBuffer<fftw_complex>(std::size_t(n / 2 + 1));
-    // One plan over the fixed in and out buffers serves every segment; only the contents of in
-    // change between executions.
-    const Plan plan(fftw_plan_dft_r2c_1d(n, in.get(), out.get(), FFTW_ESTIMATE));
-    std::vector<double> power(std::size_t(n / 2 + 1), 0.0);
+    RealTransform work(window.size());
+    // in and out are the same memory: an execution destroys the samples of its segment, so every
+    // segment has to fill all n of them. One plan over the fixed buffer serves every segment.
+    double *const in = work.samples();
+    fftw_complex *const out = work.lines();
+    const Plan plan(work.forwardPlan());
+    std::vector<double> power(work.lineCount(), 0.0);
     int count = 0;
     // Segments start every step samples, and a tail shorter than n is dropped. Example: 10000
     // samples with n 4096 and step 2048 start at 0, 2048 and 4096, giving three averages.
@@ -113,6 +135,60 @@
         s.amplitude[k] =
             k < 3 || f < settings.lowCut ? 0.0 : s.amplitude[k] * factor / (2 * kPi * f);
     }
+}
+
+// The lines of a spectrum that lie in a band, numbered from first without a gap. They are a copy,
+// because a backward transform destroys the lines it reads.
+struct BandLines {
+    std::size_t first = 0;
+    std::vector<std::complex<double>> values;
+};
+
+// Copies the lines k of work with low <= k·df <= high.
+BandLines bandLines(RealTransform &work, double df, double low, double high) {
+    const std::size_t count = work.lineCount();
+    BandLines band;
+    while (band.first < count && double(band.first) * df < low)
+        ++band.first;
+    std::size_t end = band.first;
+    while (end < count && double(end) * df <= high)
+        ++end;
+    // Both ends are found before the copy, so that the vector takes the room of the band and does
+    // not grow past it on the way.
+    band.values.reserve(end - band.first);
+    fftw_complex *const lines = work.lines();
+    for (std::size_t k = band.first; k < end; ++k)
+        band.values.emplace_back(lines[k][0], lines[k][1]);
+    return band;
+}
+
+// The real and the imaginary part of a band's analytic signal: the band-passed signal, and the
+// same signal with each of its sines a quarter period late.
+enum class Part : std::uint8_t { BandPassed, QuarterLate };
+
+// Leaves one part of the analytic signal in work.samples(), n times too large. backward is the
+// backward plan of work, whose size n is even (or 1, where the band is empty).
+void formPart(RealTransform &work, const Plan &backward, const BandLines &band, Part part) {
+    fftw_complex *const lines = work.lines();
+    // The buffer still holds the previous transform, so every line is cleared first.
+    for (std::size_t k = 0; k < work.lineCount(); ++k) {
+        lines[k][0] = 0.0;
+        lines[k][1] = 0.0;
+    }
+    for (std::size_t i = 0; i < band.values.size(); ++i) {
+        const std::complex<double> x = band.values[i];
+        fftw_complex &line = lines[band.first + i];
+        // A quarter period late is a factor of −i: −i·(a + bi) = b − ai.
+        line[0] = part == Part::BandPassed ? x.real() : x.imag();
+        line[1] = part == Part::BandPassed ? x.imag() : -x.real();
+    }
+    // The real transform counts each line twice, for itself and for its negative frequency, which
+    // is the doubling the analytic signal needs. The line at half the rate has no such partner:
+    // it is doubled here, and it is real.
+    fftw_complex &last = lines[work.lineCount() - 1];
+    last[0] *= 2;
+    last[1] = 0.0;
+    fftw_execute(backward.plan);
 }
 
 } // namespace
@@ -224,41 +300,34 @@
     std::size_t n = 1;
     while (n < size)
         n *= 2;
-    auto in = fftwBuffer<double>(n);
-    // The buffer holds n complex values, but the real transform writes only n/2 + 1. The band loop
-    // sets every entry above n/2 to zero, so the backward transform reads no unset value.
-    auto spectrum = fftwBuffer<fftw_complex>(n);
+    RealTransform work(n);
+    double *const signal = work.samples();
     double mean = 0.0;
     for (double v : waveform.samples)
         mean += v;
     mean /= double(size);
     for (std::size_t j = 0; j < n; ++j)
-        in[j] = j < size ? waveform.samples[j] - mean : 0.0;
+        signal[j] = j < size ? waveform.samples[j] - mean : 0.0;
     {
         // The forward plan lives in its own block, so it is destroyed before the backward plan
         // over the same buffer is made.
-        const Plan forward(fftw_plan_dft_r2c_1d(int(n), in.get(), spectrum.get(), FFTW_ESTIMATE));
+        const Plan forward(work.forwardPlan());
         fftw_execute(forward.plan);
     }
-    // The analytic signal of the band: its positive frequencies doubled, all
-    // others gone.
-    const double df = waveform.rate / double(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        // Keeping only the positive-frequency bins inside [low, high] and doubling them makes the
-        // magnitude of the inverse equal the amplitude of a sine in the band.
-        const bool keep = k <= n / 2 && double(k) * df >= low && double(k) * df <= high;
-        spectrum[k][0] = keep ? 2 * spectrum[k][0] : 0.0;
-        spectrum[k][1] = keep ? 2 * spectrum[k][1] : 0.0;
-    }
-    const Plan backward(
-        fftw_plan_dft_1d(int(n), spectrum.get(), spectrum.get(), FFTW_BACKWARD, FFTW_ESTIMATE));
-    fftw_execute(backward.plan);
+    // The analytic signal of the band: its positive frequencies doubled, all others gone. The
+    // magnitude then equals the amplitude of a sine in the band. Its two parts are formed one
+    // after the other in the same buffer, each from the copied lines of the band.
+    const BandLines band = bandLines(work, waveform.rate / double(n), low, high);
+    const Plan backward(work.backwardPlan());
     std::vector<double> envelope(size);
+    formPart(work, backward, band, Part::BandPassed);
+    // Only the first size samples are kept, which drops the padding.
+    std::copy_n(signal, size, envelope.begin());
+    formPart(work, backward, band, Part::QuarterLate);
     double envelopeMean = 0.0;
     for (std::size_t j = 0; j < size; ++j) {
-        // The backward transform runs in place and is unnormalized, hence the division by n. Only
-        // the first size samples are kept, which drops the padding.
-        envelope[j] = std::hypot(spectrum[j][0], spectrum[j][1]) / double(n);
+        // The backward transform is unnormalized, hence the division by n.
+        envelope[j] = std::hypot(envelope[j], signal[j]) / double(n);
         envelopeMean += envelope[j];
     }
     envelopeMean /= double(size);
